When the card's rate changes, the output frames still due from the sound before the change are filtered for the new rate instead of the rate they were played at. If either rate is above the output rate, the last moment before the change can alias or lose treble. Each filtered output frame should use the filter for the rate of the input frame it falls after.

An output frame needs HALF_TAPS input frames after it, so it comes out late. When `process` gets a block at a new rate, up to 48 input frames of the previous run still have output frames due. `produce` steps those frames at `rate`, the rate of the run they lie in, but it chooses the filter with `if (filter_rate_ != in_rate_) make_filter(in_rate_)`. `in_rate_` is the latest input's rate, so it already belongs to the block that has just arrived. The frames due from before the change are therefore stepped correctly but filtered for the wrong rate.

This matters because the filter is cut off at CUTOFF of the lower rate's Nyquist frequency. Take an output rate of 48000 and 9600 input frames at 96000, followed by a block at 44100. The 96000 run needs a cutoff of 0.4775 of its own Nyquist frequency, about 22.9 kHz. The 4776 output frames that come out before the change get that. The 24 still due get the 44100 filter, with a cutoff of 0.955. On 96000 Hz material that reaches about 45.8 kHz, so a 30 kHz tone folds down to 18 kHz. In the other direction, from 32000 to 96000, the frames due from the 32000 run are cut off near 7.6 kHz instead of about 15.3 kHz. With `rate` in the condition and the call, all 4800 frames of the first example use the 96000 filter.

I considered producing the due frames in `process` before `in_rate_` changes, but their windows are not complete until the new input arrives, so that would mean padding with silence in the middle of the sound. Choosing the filter by `rate` needs no new state. It also suits the group of four, because those frames are taken together only when they all lie in this run, so one filter serves them. The choice stays after the copying branch, so frames that are copied unchanged still need no filter.

Two comments become false. The one on `interpolated_taps` says that frames of an earlier run bring phases of another step, but now such frames use a filter made for their own rate. The slot check is still needed: a change of rate can leave a fraction that is not a multiple of `fraction_step_`, and a pair of rates can have more phases than slots. Within one run the fractions stay whole steps apart, so two of the four can clash in `filter_four` only when there are more phases than slots. Its remark about an earlier rate has to go.

A test should feed the same samples twice, once with the rate changing from 96000 to 44100 and once staying at 96000, and require the first 4800 output frames to be equal. A second case is an empty block at a new rate followed by `finish`, which should give what `finish` gives without that block. When neither rate is above the output rate, the cutoff is the same for both, so the samples should not change.

@@ -96,9 +96,10 @@
   out.push_back(to_sample(right));
 }
 
-// The taps of filter_one for this place, interpolated once for its phase and kept. (Frames of an
-// earlier rate's run still in the window have phases of another step: a slot holds the phase it
-// was made for, and is made again for another.)
+// The taps of filter_one for this place, interpolated once for its phase and kept. (The phases of
+// one run lie whole steps apart, but after a change of rate they need not be multiples of the
+// step, and there can be more of them than slots: a slot holds the phase it was made for, and is
+// made again for another.)
 std::size_t Resampler::tap_slot(std::int64_t fraction) const {
   return static_cast<std::size_t>(fraction / fraction_step_) % taps_fraction_.size();
 }
@@ -126,7 +127,7 @@
     rows[k] = interpolated_taps(places[k]);
     inputs[k] = &history_[2 * (places[k].at - HALF_TAPS + 1)];
   }
-  // Two of the four in one slot (more phases than slots, or an earlier rate's): one by one.
+  // Two of the four in one slot (more phases than slots; all four are of one run): one by one.
   for (const Place& place : places)
     if (taps_fraction_[tap_slot(place.fraction)] != place.fraction) {
       for (const Place& each : places) filter_one(each, out);
@@ -179,7 +180,11 @@
       next_index_ = end;
       continue;
     }
-    if (filter_rate_ != in_rate_) make_filter(in_rate_);  // made when first needed
+    // The filter for the rate of the run this frame falls in, made when first needed. Not for
+    // in_rate_: after a change of rate that is already the new one, while the last frames of the
+    // earlier run are still due (they waited for the input after them), and a cutoff meant for
+    // another rate would let them alias or dull them.
+    if (filter_rate_ != rate) make_filter(rate);
 #if defined(__SSE2__)
     {
       // Four frames together when all four are due, complete and in this run (at the output rate
